Python subclasses of `Window` that handle their own clicks cannot ask which part of the window lies under a point. `contains_point` gives a yes or no, and the cursor codes do not tell the panel, the border and the close button apart. The module's constants also leave out the close button's margin, so the layout has to be guessed.

Add a `hit_test(x, y)` method that returns one of the module constants `HIT_NONE`, `HIT_BORDER`, `HIT_TITLE`, `HIT_PANEL` or `HIT_CLOSE`. Its answer must always agree with what a left press there does, and existing mouse behaviour must stay the same.

The window already knows its own layout in detail, but little of that knowledge reaches Python. `contains_point` returns a bool for the whole rectangle. According to the class docstring, `on_mouse_move` returns `CURSOR_MOVE` over the title bar, `CURSOR_ARROW` elsewhere inside and `CURSOR_NONE` outside. A subclass that draws a list in the panel and wants to react to clicks there gets the same `CURSOR_ARROW` for the panel, the side borders and the close button.

Recomputing the layout in Python is not a good way out either. The constants table exports `BORDER`, `TITLE_BAR_HEIGHT` and `CLOSE_SIZE`, but not the distance between the close button and the right end of the title bar, which the header calls `kCloseMargin` and sets to 3. A subclass would have to hard-code that number, and its copy would go wrong without any error if the layout changed.

The decision I want to expose is already made in `on_mouse_press`. It tests `close_button(self)` first, then `on_title`, and does nothing for any other point. I take that order, put it in one helper called `hit_at`, and extend it with the two remaining answers, panel and border. `on_mouse_press` then acts on the helper's result, so a press and `hit_test` cannot drift apart.

An obvious alternative is to export the missing margin, or to add properties that return the rectangle of each part. Both leave the order of the tests to the subclass, and the order matters because the close button lies inside the strip that starts a drag. `on_title` excludes the button explicitly for that reason. A single code per point settles the overlap in one place, so I prefer it for handling clicks.

I also considered giving `on_mouse_move` more return codes. The header describes those values as the cursor the desk should show, with 0 meaning that the desk asks the next window. New values there would reach the desk, which probably expects only the three it knows. A separate method leaves that contract alone.

`HIT_TITLE` needs a precise meaning. The strip in `on_title` starts at the window's top edge, spans the full width and is `kBorder + kTitleBarHeight` tall, so the border above and beside the title bar belongs to it. A press there starts a drag, and `hit_test` therefore reports `HIT_TITLE` for it. `HIT_BORDER` is left for the sides and the bottom below that strip. This differs from what the atlas parts would suggest, so both the docstring and the comment on the enum say it.

Take a window at (100, 50) that is 300 wide and 200 high, with the header's border of 2 and title bar height of 22. A left press at (385, 60) falls on the close button and sets `visible` to 0 today. A press at (110, 51) is on the top border, so it starts a drag with `drag_x` 10 and `drag_y` 1. A press at (200, 150) matches neither branch and changes nothing. With `hit_at` in place the three presses have the same effects, and `hit_test` returns 4, 2 and 3 for them: `HIT_CLOSE`, `HIT_TITLE` and `HIT_PANEL`. The point (100.5, 150) gives 1, `HIT_BORDER`, and (50, 50) gives 0, `HIT_NONE`.

A hidden window needs a rule of its own. `contains_point` is false for it and `on_mouse_press` returns early, so `hit_at` answers `kHitNone` before it looks at any box. I keep the early return in `on_mouse_press`, because it also covers the `left_pressed` check and reads clearly as it stands.

Very small windows decide the order inside the helper. With a width of 20, the close button starts 1 pixel to the left of the window, since 20 - 2 - 3 - 16 is -1. Today a press delivered at that pixel still hides the window, because `on_mouse_press` never tests the whole rectangle. If `hit_at` tested the whole rectangle first, that result would change. So the close button and the strip come first, and the whole rectangle is consulted last, only to tell border from outside. In such a window `hit_test` can name a part where `contains_point` is false, but it still agrees with the press.

Overriding needs a clear statement as well. Python subclasses may replace `hit_test`, but `on_mouse_press` calls the C helper directly, so an override does not redirect presses. Dispatching from the press would add a Python lookup to that path and a new way for it to fail, and a subclass that wants different presses can already override `on_mouse_press`. The docstring says this so that nobody expects otherwise. In the same way, the helper uses the window's geometry and ignores an overridden `contains_point`, just as the press does now.

The rest is wiring that follows `contains_point`. A `frame::Function` declares two float parameters and an `int` result, `parse_vector` accepts them by position or by keyword, and a failed conversion goes through `f.fail`. The method table gets a row with `METH_FASTCALL | METH_KEYWORDS`. The vtab stays as it is, because its layout is a cross-module contract and no C-level caller needs this test. The new constants go into the existing table as integers, and their numeric values become something Python code can rely on, so the enum's comment asks for its order to stay fixed.

Tests should pin down each code with points like those above, plus the edges: the left and top edges belong to the window, while x 400 in the example is outside. They should check that a hidden window gives `HIT_NONE`, that keyword arguments work and that a non-number raises. The most valuable test walks a grid of points, compares `hit_test` with the effect of a left press on a fresh window, and includes a window 20 pixels wide, so that the agreement between the two is checked directly.

@@ -45,6 +45,7 @@
 // it to the parsers and to fail, dispatch and report.
 frame::Function f_new{kScope, "__cinit__", "Rectanglef rectangle, str title"};
 frame::Function f_contains{kScope, "contains_point", "self, float x, float y", "bool"};
+frame::Function f_hit_test{kScope, "hit_test", "self, float x, float y", "int"};
 frame::Function f_press{kScope, "on_mouse_press", "self, PointerStatus pointer_status", "void"};
 frame::Function f_set_active{kScope, "set_active", "self, bool flag"};
 frame::Function f_wheel{kScope, "on_mouse_wheel", "self, PointerStatus pointer_status"};
@@ -96,6 +97,30 @@
     // the title bar also starts a drag.
     const Box strip{w->x, w->y, w->width, kBorder + kTitleBarHeight};
     return strip.contains(px, py) && !close_button(w).contains(px, py);
+}
+
+// What lies under a point, as hit_test reports it. Python sees the values as HIT_NONE, HIT_BORDER
+// and so on, so their order must stay fixed.
+enum Hit {
+    kHitNone,    // outside, or the window is hidden
+    kHitBorder,  // the border at the sides and the bottom, below the drag strip
+    kHitTitle,   // the strip a drag starts from (on_title), top border included
+    kHitPanel,
+    kHitClose,
+};
+
+// The part of the window at a point. on_mouse_press acts on this result, so hit_test always names
+// the part that a left press there works on.
+Hit hit_at(const Window* w, float px, float py) {
+    // With a window at (100, 50) of size 300 x 200, (385, 60) is the close button, (110, 51) the
+    // title strip, (200, 150) the panel and (100.5, 150) the border.
+    if (!w->visible) return kHitNone;
+    // The button and the strip come before the test of the whole rectangle: in a window too small
+    // to hold them they reach past its edge, and a press there still works on them.
+    if (close_button(w).contains(px, py)) return kHitClose;
+    if (on_title(w, px, py)) return kHitTitle;
+    if (panel(w).contains(px, py)) return kHitPanel;
+    return whole(w).contains(px, py) ? kHitBorder : kHitNone;
 }
 
 // ================================================================== the UI atlas
@@ -191,11 +216,13 @@
     // Only a left press on a visible window does anything.
     if (!self->visible || !p->left_pressed) return;
     const float px = static_cast<float>(p->x), py = static_cast<float>(p->y);
+    // The panel and the border do not react to a press.
+    const Hit hit = hit_at(self, px, py);
     // Closing hides the window and ends any drag in progress.
-    if (close_button(self).contains(px, py)) {
+    if (hit == kHitClose) {
         self->visible = 0;
         self->dragging = 0;
-    } else if (on_title(self, px, py)) {
+    } else if (hit == kHitTitle) {
         self->dragging = 1;
         // The grab offset keeps the same point under the pointer. With the window at x 100 and a
         // press at 130, drag_x is 30, and a later move to 200 puts x at 170.
@@ -227,6 +254,15 @@
     // Skip 1 runs the C test itself. With 0, a subclass override that calls the base method would
     // be dispatched to again.
     return frame::py_bool(contains_point(cast(self), x, y, 1));
+}
+
+// For subclasses that handle their own clicks. on_mouse_press uses hit_at directly, so an override
+// of hit_test does not change what a press does.
+PyObject* py_hit_test(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const frame::Function& f = f_hit_test;
+    float x, y;
+    if (!frame::parse_vector(f, args, nargs, kwnames, &x, &y)) return f.fail(__LINE__);
+    return PyLong_FromLong(hit_at(cast(self), x, y));
 }
 
 // The one argument of a one-argument method, with the fixed count message.
@@ -366,6 +402,7 @@
 // positionals only.
 PyMethodDef methods[] = {
     {"contains_point", (PyCFunction)(void (*)())py_contains_point, METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"hit_test", (PyCFunction)(void (*)())py_hit_test, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"on_mouse_press", (PyCFunction)(void (*)())py_on_mouse_press, METH_FASTCALL, nullptr},
     {"set_active", (PyCFunction)(void (*)())py_set_active, METH_FASTCALL, nullptr},
     {"on_mouse_wheel", (PyCFunction)(void (*)())py_on_mouse_wheel, METH_FASTCALL, nullptr},
@@ -509,7 +546,13 @@
         "(coloured while active), a panel and a close button from the UI atlas; a\n"
         "left press on the title bar drags it, one on the close button hides it.\n"
         "on_mouse_move returns CURSOR_MOVE over the title bar and while dragging,\n"
-        "CURSOR_ARROW elsewhere inside, CURSOR_NONE (0) outside. Subclasses\n"
+        "CURSOR_ARROW elsewhere inside, CURSOR_NONE (0) outside.\n\n"
+        "hit_test(x, y) names the part that a left press at the point works on:\n"
+        "HIT_CLOSE for the close button, HIT_TITLE for the strip that drags the\n"
+        "window (the title bar and the border around its top and sides),\n"
+        "HIT_PANEL, HIT_BORDER for the rest of the border, and HIT_NONE (0)\n"
+        "outside or while the window is hidden. Overriding hit_test does not\n"
+        "change what a press does; override on_mouse_press for that. Subclasses\n"
         "override any method; the desk's C-level calls reach the overrides.";
     c.tp_new = window_new;
     frame::FieldSet<fields>::install(&c);
@@ -524,7 +567,10 @@
         bool integer;
     } constants[] = {{"CURSOR_NONE", kCursorNone, true},         {"CURSOR_ARROW", kCursorArrow, true},
                      {"CURSOR_MOVE", kCursorMove, true},         {"BORDER", kBorder, false},
-                     {"TITLE_BAR_HEIGHT", kTitleBarHeight, false}, {"CLOSE_SIZE", kCloseSize, false}};
+                     {"TITLE_BAR_HEIGHT", kTitleBarHeight, false}, {"CLOSE_SIZE", kCloseSize, false},
+                     {"HIT_NONE", kHitNone, true},               {"HIT_BORDER", kHitBorder, true},
+                     {"HIT_TITLE", kHitTitle, true},             {"HIT_PANEL", kHitPanel, true},
+                     {"HIT_CLOSE", kHitClose, true}};
     for (const auto& k : constants) {
         PyObject* v = k.integer ? PyLong_FromLong((long)k.value) : PyFloat_FromDouble(k.value);
         if (!v || PyModule_AddObject(module, k.name, v) < 0) {
